The live-frame benchmarks only cover a desk with one page, outlined as a single document. The display can also outline every document on the desk at once, and no benchmark shows whether such a frame stays within the 15 ms target. Please add a 1080p MJPG live-frame measurement with several pages and all of them outlined, which reports how many documents were found and refuses to give a time if fewer than two were. Building the synthetic camera frame should also stay out of the timed part of the MJPG decode and live-frame benchmarks.

The comment at the top sets a clear target: the 30 fps live view must stay well inside one core, at 15 ms a frame. The benchmark that speaks to it is BM_LiveFrame_Mjpg1080p, which decodes a frame, copies it into a CBGR24Data and calls DrawDocumentOutline. That covers one mode of the display, the one that looks for a single document.

DocumentOutline.h declares a second entry point, DrawDocumentOutlines, which runs DetectDocuments and draws an outline for each result. It also runs on the render thread for every frame, so it falls under the same 15 ms. It probably costs more than the single-document call, because it has several candidates to refine and several outlines to paint. Today nothing measures it, so a slowdown there would go unnoticed.

Calling DrawDocumentOutlines on the existing scene would not be enough. DeskMjpg holds one page lying askew, so the detector would have one real document to find, and the result would say little about a desk full of papers. The measurement needs a frame with several separate pages, encoded in the same way as the existing one so that the decode share stays comparable.

The present code does not make a second frame easy. The lambda in DeskMjpg both draws the scene and encodes it, and Decode fetches DeskMjpg() itself, so it can only ever decode that one frame. I move the encoding into EncodeMjpg, which takes a scene and returns its bytes at quality 85 with 96 dpi in both directions, as now. Decode then takes the JPEG bytes as a parameter, and each benchmark says which frame it works on.

Having Decode fetch the frame also has a side effect on the timing. DeskMjpg keeps its bytes in a function-local static, so the scene is drawn and encoded on the first call. In BM_DecodeMjpgToBgr_1080p that first call can come from inside the timed loop. If this benchmark runs first, its first iteration pays for drawing a 1080p desk, adding noise and encoding a JPEG, on top of the decode it is meant to measure.

BM_LiveFrame_Mjpg1080p has the same problem when a filter selects it alone. Google Benchmark chooses its iteration count from early short runs, so one very slow first iteration can distort the estimate or even end up in the reported time. With the new signature, both benchmarks take a reference to the bytes before the loop, and the scene is ready when the clock starts. BM_DrawDocumentOutline_1080p already decodes before its loop, so there only the argument changes.

For the new frame I use deskscene::RotatedQuad and the Frame overload that accepts an array of pages. Three pages stand side by side, each 0.22 of the frame's width by 0.55 of its height, which at 1920 x 1080 is about 422 x 594 pixels, close to A4 proportions. They are turned by 4, -3 and 5 degrees and sit at slightly different heights, so the detector does not get a perfectly regular layout.

Those numbers leave room on both sides of the detector's limits. Each page covers about 12 percent of the picture, well above the minimum-area ratio of 0.03 in kRatio. After turning, a page is at most about 473 pixels wide, while the centres are about 595 pixels apart, so more than 130 pixels of desk stay between neighbours. OutlineDetectionScale gives 0.2 for a 1080p frame, which still leaves about 26 pixels between pages at the working size.

The new benchmark, BM_LiveFrameOutlines_Mjpg1080p, follows the existing live-frame one step by step: one OpenCV thread, decode, SetData, outline. Only the frame and the outline call differ, so its figure can be read directly next to the single-document one. I considered a separate benchmark for the outlining alone, but the target applies to the whole frame. The decode has its own benchmark at the same resolution, and that is close enough to show where the time goes.

A benchmark like this can quietly measure the wrong thing. When DetectDocuments finds nothing, DrawDocumentOutlines outlines the whole frame and returns that one rectangle, so a list that is not empty proves nothing. Suppose a change in the detector loses all three pages: the list has size 1, and a plain timing would look fast and healthy. With the check for fewer than two rectangles, that run ends with an error instead of a time.

I do not demand exactly three rectangles. How DetectDocuments treats this scene still has to be confirmed, and a strict count would tie a timing tool to the detector's accuracy, which the detection tests are better placed to judge. Instead the benchmark reports a counter named documents, set from the last frame's result. If all three pages are found it shows 3; if two of them are merged it shows 2, and a reader knows that the time belongs to less work.

Both failure paths in the new loop call SkipWithError and then break. SkipWithError does not leave a range-based loop by itself, so without the break the remaining iterations would still run. A failed encode needs no handling of its own: EncodeMjpg returns an empty vector, DecodeMjpgToBgr returns false for data that does not decode, and the benchmark reports that the frame did not decode.

The existing benchmarks keep their names, and their frame keeps the same corners, the default seed and the same encoder arguments, so earlier figures stay comparable apart from the setup cost that leaves the loop. The new benchmark is registered in milliseconds right after BM_LiveFrame_Mjpg1080p, and the opening comment mentions the desk with three pages. I also include the standard array header directly, since the list of pages is a std::array.

There is no unit test to write for a timing, so the check is to run the program. The new benchmark should finish without an error and show a documents counter of at least 2, ideally 3. Running BM_DecodeMjpgToBgr_1080p alone and as part of the full set should give similar times, because in both cases the frame is built before the first timed iteration.

@@ -1,9 +1,11 @@
 // Cost of one live frame on the display's threads, 1080p on one core: the
 // MJPG decode, the document outline, and the two together (the 30 fps live
-// view must stay well inside one core: 15 ms a frame). YUY2 decoding for the
+// view must stay well inside one core: 15 ms a frame); the last also with
+// every document outlined on a desk with three pages. YUY2 decoding for the
 // cameras that send it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +23,20 @@
 constexpr float kRatio = 0.03f;  // the display's default
 const cv::Scalar kBlue(255, 0, 0);
 
-// A page lying askew on the desk, as the camera sends it at quality 85.
+// The scene as the camera sends it, at quality 85; empty when it does not
+// encode.
+std::vector<unsigned char> EncodeMjpg(const cv::Mat& scene)
+{
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<unsigned char> bytes;
+    if (EncodeJpegToMemory(&buffer, &size, scene, 96, 96, 85))
+        bytes.assign(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+// A page lying askew on the desk.
 const std::vector<unsigned char>& DeskMjpg()
 {
     static const std::vector<unsigned char> jpeg = [] {
@@ -30,20 +45,28 @@
                                                                     {0.68f * w, 0.15f * h},
                                                                     {0.70f * w, 0.90f * h},
                                                                     {0.28f * w, 0.86f * h}});
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        std::vector<unsigned char> bytes;
-        if (EncodeJpegToMemory(&buffer, &size, scene, 96, 96, 85))
-            bytes.assign(buffer, buffer + size);
-        std::free(buffer);
-        return bytes;
+        return EncodeMjpg(scene);
     }();
     return jpeg;
 }
 
-bool Decode(std::vector<unsigned char>& pixels)
+// Three pages side by side, each turned a little, with desk between them.
+const std::vector<unsigned char>& PagesMjpg()
 {
-    const std::vector<unsigned char>& jpeg = DeskMjpg();
+    static const std::vector<unsigned char> jpeg = [] {
+        const float w = float(kHd.width), h = float(kHd.height);
+        const cv::Size2f page(0.22f * w, 0.55f * h);
+        const std::array<deskscene::Quad, 3> pages{
+            deskscene::RotatedQuad(cv::Point2f(0.19f * w, 0.50f * h), page, 4.0f),
+            deskscene::RotatedQuad(cv::Point2f(0.50f * w, 0.48f * h), page, -3.0f),
+            deskscene::RotatedQuad(cv::Point2f(0.81f * w, 0.52f * h), page, 5.0f)};
+        return EncodeMjpg(deskscene::Frame(kHd, pages));
+    }();
+    return jpeg;
+}
+
+bool Decode(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& pixels)
+{
     int width = 0, height = 0, step = 0;
     return DecodeMjpgToBgr(jpeg.data(), jpeg.size(), pixels.data(), pixels.size(), width, height, step);
 }
@@ -51,9 +74,10 @@
 void BM_DecodeMjpgToBgr_1080p(benchmark::State& state)
 {
     cv::setNumThreads(1);
+    const std::vector<unsigned char>& jpeg = DeskMjpg();  // built before the clock starts
     std::vector<unsigned char> pixels(kHd.area() * 3);
     for (auto _ : state) {
-        if (!Decode(pixels))
+        if (!Decode(jpeg, pixels))
             state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -75,7 +99,7 @@
 {
     cv::setNumThreads(1);
     std::vector<unsigned char> pixels(kHd.area() * 3);
-    if (!Decode(pixels)) {
+    if (!Decode(DeskMjpg(), pixels)) {
         state.SkipWithError("frame did not decode");
         return;
     }
@@ -97,13 +121,41 @@
     cv::setNumThreads(1);
     std::vector<unsigned char> pixels(kHd.area() * 3);
     qvcam::CBGR24Data frame;
+    const std::vector<unsigned char>& jpeg = DeskMjpg();
     for (auto _ : state) {
-        if (!Decode(pixels))
+        if (!Decode(jpeg, pixels))
             state.SkipWithError("frame did not decode");
         frame.SetData(pixels.data(), kHd.width, kHd.height);
         const cv::RotatedRect rect = DrawDocumentOutline(frame, kRatio, kBlue);
         benchmark::DoNotOptimize(rect);
     }
+}
+
+// The live frame with every document outlined, on the desk with three pages;
+// the counter "documents" is the number found.
+void BM_LiveFrameOutlines_Mjpg1080p(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const std::vector<unsigned char>& jpeg = PagesMjpg();
+    std::vector<unsigned char> pixels(kHd.area() * 3);
+    qvcam::CBGR24Data frame;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        if (!Decode(jpeg, pixels)) {
+            state.SkipWithError("frame did not decode");
+            break;
+        }
+        frame.SetData(pixels.data(), kHd.width, kHd.height);
+        const std::vector<cv::RotatedRect> rects = DrawDocumentOutlines(frame, kRatio, kBlue);
+        benchmark::DoNotOptimize(rects.data());
+        found = rects.size();
+        // A single one may be the whole frame, outlined when nothing is found.
+        if (found < 2) {
+            state.SkipWithError("fewer than two documents found");
+            break;
+        }
+    }
+    state.counters["documents"] = static_cast<double>(found);
 }
 
 void BM_DecodeYuy2ToBgr_1080p(benchmark::State& state)
@@ -125,4 +177,5 @@
 BENCHMARK(BM_DecodeJpegToMat_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDocumentOutline_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveFrame_Mjpg1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFrameOutlines_Mjpg1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeYuy2ToBgr_1080p)->Unit(benchmark::kMillisecond);
